A cell's number format is handled as two separate pieces, the kind of value it shows and its code. The .xlsx reader keeps them in two parallel lists that must grow in step, and both readers work out each piece separately when a format has no code in the file. Knowledge of built-in format 46 is split between two functions. A later change can easily update one piece and miss the other. Please make each number format a single thing that is decided in one go and shared by both readers. Every cell must keep its present value and text.

A number read from either kind of workbook ends up in celdaNumero, which needs two facts about the cell's format: its Forma, which chooses between a number, a date, a time and an elapsed time, and its code, which is kept only where the text of the value follows it. These facts always belong together, yet the present code passes them as two arguments and obtains them by separate routes.

The split is clearest in the .xlsx reader. leeEstilos appends to m_formas and to m_codigos in each of its two branches, and the comment on the members has to warn that both must be extended at once. If somebody adds a branch and forgets one list, every later style index reads the wrong code, and nothing in the types prevents it. valor then tests the style index once and uses the result in two conditional expressions, one for each list.

The .xls reader repeats the same decision in another shape. leeXls asks for the workbook's code, picks formaIncorporada or formaDeCodigo depending on whether the code is empty, and then tests isEmpty again to replace the code with codigoIncorporado. The built-in knowledge is divided in the same way: formaIncorporada says that id 46 is a Duracion, and codigoIncorporado separately says that id 46 has the code "[h]:mm:ss". The comment in codigoIncorporado explains that dependence, but the code does not express it.

I want one small value, Formato, that holds the kind and the code. Two functions produce it: formatoDeCodigo for a code found in the file, and formatoIncorporado for an id without one. The second absorbs formaIncorporada and codigoIncorporado, so that the branch for id 46 states both facts together. The id ranges stay exactly as they are: 14 to 17 are dates, 18 to 21 with 45 and 47 are times, 22 is a date and time, and anything else is a plain number.

The rule about when a code is worth keeping now sits in celdaNumero, so it runs for each numeric cell. It depends only on the format and never on the serial number, so it belongs where the format is built. formatoDeCodigo can apply the same condition, Duracion or a Numero whose cerosDeCodigo is above 0, and leave the code empty otherwise. celdaNumero then just copies formato.codigo into the cell. For .xlsx the condition is evaluated once for each xf; for .xls it is still evaluated for each numeric cell, because leeXls resolves the format there, as it does now.

I considered a single function taking both an id and a code, falling back to the built-in meaning when the code is empty. It would look tidier, but it would change a result. In leeEstilos the test is whether the file declares the id, not whether the declared code has any text. A numFmt that declares id 14 with an empty formatCode gives Numero today, because formaDeCodigo finds no letters in it. A fallback on emptiness would turn that cell into a date. In leeXls an empty code does mean that there is none. The two readers therefore keep their own test for which source applies, and share what follows from each source.

Another possibility is to keep the two lists and add a helper that appends to both. That would protect the writing side but leave valor and celdaNumero handling the pieces separately, and leeXls would gain nothing from it. Holding one QList of Formato removes the need for the warning altogether.

Take a style whose numFmtId is 46 without a declared code, and a cell with the serial 1.5. At present m_formas receives Duracion and m_codigos receives "[h]:mm:ss"; celdaNumero sees Duracion and stores that code in c.formato. In the new form formatoIncorporado(46) returns both in one Formato, and celdaNumero copies the same code. The value remains the double 1.5, since it still goes through desdeSerie with Duracion.

Now take a declared code "00000" with the number 42. formaDeCodigo gives Numero and cerosDeCodigo gives 5, so the code is kept both before and after. With "0.00" cerosDeCodigo gives 0, because the point makes the count of zeros differ from the size. Today celdaNumero discards that code when the cell is built; afterwards formatoDeCodigo discards it when the style is read. In both cases c.formato ends up empty. A date code such as "dd/mm/yyyy" also leaves c.formato empty in both forms, since its kind is neither Duracion nor Numero.

A style index outside the list needs care, because valor treats it as a number without a format and not as an error. QList::value returns a default-constructed element for an index that is negative or past the end, which is exactly the test that conEstilo makes by hand. This works only if the default Formato means a plain number, so I give forma the explicit initialiser Forma::Numero and say in its comment that the default is what a cell without a format gets. The code defaults to an empty string, as it does now.

The same default covers a workbook without a styles part. The list stays empty, any index falls outside it, and each number is read as a plain number. The comment beside that step names m_formas, so it has to follow the new member name, m_formatos, as does the comment above leeEstilos. The member's own comment can shrink to saying what indexes it.

Nothing outside this file should need to follow. Formato lives beside the other helpers, and the public lookups such as Valor and Texto keep their signatures. The climate import reads cells through Texto, and the tests compare Valor with exact dates, so unchanged cells are what matters to them. The formato member of Celda stays a QString with its present meaning, which means that whatever turns it into text probably needs no adjustment.

Tests should pin the points where the two sources of a format meet. An .xlsx with an undeclared id 46 and a cell of 1.5 should still give the text of an elapsed time with seconds, and a declared "00000" should still pad 42 to "00042". A declared id 14 with an empty code should stay a number, which guards against the tempting merge described above. A cell whose s is larger than the number of xf entries should also read as a plain number.

For .xls, one cell with a built-in date id and one with a code from the workbook would cover both sides of the choice in leeXls. I would compare both Valor and Texto in these cases, because the kind decides the type of the value and the kept code affects only its text. A mistake in one of the two could otherwise go unnoticed.

@@ -198,24 +198,48 @@
     return s.size() > 1 && s.count(QLatin1Char('0')) == s.size() ? int(s.size()) : 0;
 }
 
+// A number format as the cells need it: the kind of value it shows and, where the text of the
+// value follows it, its code.
+struct Formato
+{
+    // The default is what a cell without a format gets: a plain number.
+    Forma forma = Forma::Numero;
+    // Kept for an elapsed time or a code of zeros, the two cases textoConFormato looks at; empty
+    // for any other format.
+    QString codigo;
+};
+
+// The format that a code held in the file describes.
+Formato formatoDeCodigo(const QString &codigo)
+{
+    // The code is dropped where the text does not follow it, so most numeric cells carry an empty
+    // string.
+    const Forma forma = formaDeCodigo(codigo);
+    const bool enTexto = forma == Forma::Duracion || (forma == Forma::Numero && cerosDeCodigo(codigo) > 0);
+    return {forma, enTexto ? codigo : QString()};
+}
+
+// The format of an id that has no code in the file; an id outside these ranges is read as a plain
+// number.
+Formato formatoIncorporado(int id)
+{
+    if (id >= 14 && id <= 17)
+        return {Forma::Fecha, QString()};
+    // Of the built-in formats, the elapsed time is the one textoConFormato needs a code to write.
+    if (id == 46)
+        return {Forma::Duracion, QStringLiteral("[h]:mm:ss")};
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return {Forma::Hora, QString()};
+    return {id == 22 ? Forma::FechaHora : Forma::Numero, QString()};
+}
+
 // A number of the workbook as a cell, with its format where the text
 // follows it.
-Celda celdaNumero(double serie, bool sistema1904, Forma forma, const QString &codigo)
-{
-    // The code is kept just for the two cases textoConFormato can render, so most numeric cells
-    // carry an empty string.
-    Celda c = desdeSerie(serie, sistema1904, forma);
-    if (forma == Forma::Duracion || (forma == Forma::Numero && cerosDeCodigo(codigo) > 0))
-        c.formato = codigo;
+Celda celdaNumero(double serie, bool sistema1904, const Formato &formato)
+{
+    Celda c = desdeSerie(serie, sistema1904, formato.forma);
+    c.formato = formato.codigo;
     return c;
-}
-
-// The codes of the built-in formats whose text matters here.
-QString codigoIncorporado(int id)
-{
-    // Of the built-in formats, 46 is the one formaIncorporada classes as Duracion, and
-    // textoConFormato needs a code to write it.
-    return id == 46 ? QStringLiteral("[h]:mm:ss") : QString();
 }
 
 // The value as its format writes it: a whole number with its leading
@@ -248,19 +272,6 @@
     if (s.mid(s.indexOf(QLatin1Char(']'))).contains(QLatin1Char('s')))
         t += QStringLiteral(":%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
     return t;
-}
-
-// The kind for a format id that has no code in the file; an id outside these ranges is read as a
-// plain number.
-Forma formaIncorporada(int id)
-{
-    if (id >= 14 && id <= 17)
-        return Forma::Fecha;
-    if (id == 46)
-        return Forma::Duracion;
-    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
-        return Forma::Hora;
-    return id == 22 ? Forma::FechaHora : Forma::Numero;
 }
 
 // Text as Office Open XML escapes it: _xHHHH_ stands for one character.
@@ -359,7 +370,7 @@
             return falla(Fallo::Danado);
         if (listaHojas.size() > kMaxHojas)
             return falla(Fallo::Grande);
-        // A missing styles part is accepted: m_formas stays empty and each number is read as a
+        // A missing styles part is accepted: m_formatos stays empty and each number is read as a
         // plain number.
         if (!parte(estilos, datos, false) || (!datos.isEmpty() && !leeEstilos(datos)))
             return falla(Fallo::Danado);
@@ -535,7 +546,7 @@
         return !x.hasError();
     }
 
-    // Adds one entry to m_formas and m_codigos for each xf of cellXfs, in file order, because a
+    // Adds one entry to m_formatos for each xf of cellXfs, in file order, because a
     // cell's s attribute is an index into that list.
     bool leeEstilos(const QByteArray &datos)
     {
@@ -567,13 +578,8 @@
                 // lookup relies on numFmts coming ahead of cellXfs, the order the format sets.
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
                 const auto propio = propios.constFind(id);
-                if (propio != propios.constEnd()) {
-                    m_formas << formaDeCodigo(*propio);
-                    m_codigos << *propio;
-                } else {
-                    m_formas << formaIncorporada(id);
-                    m_codigos << codigoIncorporado(id);
-                }
+                // An empty code counts as declared too, and gives a plain number.
+                m_formatos << (propio != propios.constEnd() ? formatoDeCodigo(*propio) : formatoIncorporado(id));
             }
         }
         return !x.hasError();
@@ -756,11 +762,9 @@
             const double n = v.trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(n))
                 return false;
-            // A style index outside the list is not an error; the number is then read without a
-            // format.
-            const bool conEstilo = estilo >= 0 && estilo < m_formas.size();
-            c = celdaNumero(n, m_1904, conEstilo ? m_formas.at(estilo) : Forma::Numero,
-                            conEstilo ? m_codigos.at(estilo) : QString());
+            // A style index outside the list is not an error; value then gives a default Formato,
+            // which reads as a plain number.
+            c = celdaNumero(n, m_1904, m_formatos.value(estilo));
         }
         return true;
     }
@@ -774,9 +778,8 @@
     qint64 m_celdas = 0;
     bool m_1904 = false;
     bool m_calculaAlAbrir = false;
-    // Parallel to m_codigos and indexed by a cell's style: leeEstilos must add to both at once.
-    QList<Forma> m_formas;
-    QStringList m_codigos;
+    // Indexed by a cell's style.
+    QList<Formato> m_formatos;
     QStringList m_textos;
 };
 
@@ -807,13 +810,11 @@
             Celda c;
             switch (cb.tipo) {
             case LectorBiff::Celda::Numero: {
-                // An empty code means the workbook gives none for that id, so the built-in tables
-                // decide both the kind and the code.
-                QString codigo = lector.CodigoFormato(cb.formato);
-                const Forma forma = codigo.isEmpty() ? formaIncorporada(cb.formato) : formaDeCodigo(codigo);
-                if (codigo.isEmpty())
-                    codigo = codigoIncorporado(cb.formato);
-                c = celdaNumero(cb.numero, lector.Sistema1904(), forma, codigo);
+                // An empty code means the workbook gives none for that id, so the id alone decides
+                // the format.
+                const QString codigo = lector.CodigoFormato(cb.formato);
+                c = celdaNumero(cb.numero, lector.Sistema1904(),
+                                codigo.isEmpty() ? formatoIncorporado(cb.formato) : formatoDeCodigo(codigo));
                 break;
             }
             case LectorBiff::Celda::Logico:
